The boot-screen policy harness only runs on boards whose PCD database accepts both text attributes. The board's database can also hold a token at a fixed value while a set still reports success, and no input reaches that case. We want the fuzzer to cover a platform that pins the text attribute, and one that pins the second attribute. The pinned value must stay as it was, and the other attribute must still be published and plausible. Inputs whose board byte is 0, 1 or 2 must keep choosing the board they choose today; higher values may choose a different one.

The harness picks one of three boards from the first input byte, stores the setup variables, sets both attribute PCDs to `Unwritten`, runs `ApplyBootScreenPolicy` and reads the two values back. Its checks derive everything from `service`, which is false only for board 2. With the service, both attributes must differ from `Unwritten` and pass `Plausible`. Without it, both must still be `Unwritten`.

That model assumes that whatever the policy sets is also what the database holds afterwards. `PcdDatabase` supports another case: after `fix(token)`, a set through the PPI leaves the value alone and still reports success. This stands for a platform whose database gives that token number to another, unchangeable value. Token numbers are build settings that an integrator assigns, so such a clash is a realistic configuration for this module. None of the three factories calls `fix`, so the harness never exercises it.

The interesting property is independence. If one token is pinned, the policy gets no error and has no reason to stop, so the other attribute should be published as usual. A policy that read the first value back and derived the second from it would go wrong here, and no board today would reveal that. I expect the policy sets the two tokens independently, but I infer this from the existing properties, and it is worth confirming with a replay on the new boards.

`fix` has no counterpart that releases a token, and boards are shared by every input of the process. Pinning a token on an existing board from a flag in the input would therefore leak into all later inputs and make failures depend on their order. Separate boards avoid that. I add one board per attribute, both made by `PinnedBoard`, which takes a `MismatchingBoard` and fixes the token after the boot. `MatchingBoard` already makes its own change to the flash after the boot, so this follows the same pattern. Starting from the mismatching board keeps the logo step out of a question that is only about the attributes.

I could pin both tokens on a third new board, but then neither attribute would be left to check, and the run would only show that two ignored sets stay ignored. I could also cross pinning with the fingerprint variants, but that multiplies the boards prepared at start-up without adding a property. Two boards are enough for the independence question.

With five boards, the test `which != 2` no longer says enough. Adding comparisons with 3 and 4 would scatter the meaning of the indices through the checks. Instead, a small `BoardCase` holds the factory, whether the variable service is there, and which attribute is pinned, and `Boards` becomes a table of these. The input byte is reduced by `std::size(Boards)`, so the modulus follows the table. `PrepareBoards` takes an initializer list of factories, so its argument still has to be spelled out and needs the two new names as well. Otherwise the new boards would not be among those built before the first input.

The checks split per attribute. A pinned attribute must equal `Unwritten` after the run. This works because the harness writes that value with `set`, which stores directly even for a fixed token, while the policy goes through the PPI. An attribute that is not pinned keeps its present check and message. The `Plausible` checks stay under the service condition and skip only the pinned attribute, whose 0x1234 is neither white on black nor a setup colour. For the first three boards both pinned fields are false, so the conditions reduce to the current ones.

Take an input whose first byte is 3, with the rest used up so that it reads as zeros. Today 3 modulo 3 is 0, so it runs on `MatchingBoard`, and both attributes must have changed from 0x1234. With five boards it runs on `TextPinnedBoard`. The text attribute must still read 0x1234, while the second must have been published; no setup variable is stored, so `Plausible` accepts only 0xF0 for it. A first byte of 4 moves from `MismatchingBoard` to the board with the second attribute pinned, and the two roles swap.

First bytes 0, 1 and 2 give the same index under either modulus, so inputs written with those values keep their board. Higher bytes can move: 5 selects the board without variables today and `MatchingBoard` afterwards. The seeds probably use the small values, but that still has to be checked, and a saved input with a larger first byte may need its byte adjusted to reach its old board. The remaining bytes keep their layout, so the flags and the three variables are read as before.

The comment at the top documents both the input layout and the properties, and each would become false. It has to list the five boards in index order and say that publication depends on the service except for a pinned attribute. For coverage, a seed with first byte 3 and another with 4 would be useful, each storing a setup variable with distinct colours at offsets 8 and 9, so that the attribute left free is checked against something other than the default.

@@ -1,16 +1,19 @@
 // The three setup variables through the whole boot-screen policy, on a booted board: each stored
 // or not, at any size (from empty to far beyond the module's buffer), with any contents; the
-// variable service present, absent or failing every read; and a fingerprint that matches (the
-// logo step then runs and finds no pool for its buffers) or not. The policy runs as the entry point runs it.
+// variable service present, absent or failing every read; a fingerprint that matches (the logo
+// step then runs and finds no pool for its buffers) or not; and a PCD database that takes both
+// text attributes or keeps one of them pinned. The policy runs as the entry point runs it.
 //
-// Input: u8 board (modulo 3: fingerprint matching, not matching, no variable service), u8 flags
+// Input: u8 board (modulo 5: fingerprint matching, not matching, no variable service, text
+// attribute pinned, second attribute pinned; the last two with no match), u8 flags
 // (bit 0: every read fails), then per variable (Setup, QuorvinSetup, IntelSetup): u8 stored (bit
 // 0), u16 size, u8 patch count, and that many (u16 offset, u8 value) patches applied, offsets
 // modulo the size, over the board's default contents.
 //
-// Properties: the module's stack buffer is never overrun (AddressSanitizer); both text
-// attributes are published together, exactly when the variable service exists; and a published
-// attribute is white on black or the setup attribute.
+// Properties: the module's stack buffer is never overrun (AddressSanitizer); each text attribute
+// that is not pinned is published exactly when the variable service exists, whether or not the
+// other one is pinned; a pinned one keeps its value; and a published attribute is white on black
+// or the setup attribute.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -53,6 +56,28 @@
   return fuzzsupport::BootedBoard({{"flash.logo", "absent"}, {"ppi.variables", "absent"}});
 }
 
+// A platform whose database gives an attribute's token number to an unchangeable value: the set
+// reports success and changes nothing. A token stays fixed for good, so each has its own board.
+std::unique_ptr<board::VirtualBoard> PinnedBoard(uint32_t token) {
+  auto b = MismatchingBoard();
+  b->pcd().fix(token);
+  return b;
+}
+std::unique_ptr<board::VirtualBoard> TextPinnedBoard() {
+  return PinnedBoard(PCD_TEXT_ATTRIBUTE);
+}
+std::unique_ptr<board::VirtualBoard> SecondPinnedBoard() {
+  return PinnedBoard(PCD_SECOND_TEXT_ATTRIBUTE);
+}
+
+// A board and what the checks need to know about it.
+struct BoardCase {
+  fuzzsupport::BoardFactory make;
+  bool service;  // the variable service exists
+  bool textPinned;
+  bool secondPinned;
+};
+
 void StoreVariable(board::VirtualBoard& b, const board::SetupVariableDefault& variable,
                    fuzzsupport::ByteReader& in) {
   bool stored = in.flag();
@@ -82,16 +107,24 @@
 
 }  // namespace
 
-constexpr fuzzsupport::BoardFactory Boards[] = {MatchingBoard, MismatchingBoard, NoVariablesBoard};
+// Indexed by the input's first byte; a new board goes at the end, so that the seeds keep theirs.
+constexpr BoardCase Boards[] = {
+    {MatchingBoard, true, false, false},
+    {MismatchingBoard, true, false, false},
+    {NoVariablesBoard, false, false, false},
+    {TextPinnedBoard, true, true, false},
+    {SecondPinnedBoard, true, false, true},
+};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  return fuzzsupport::PrepareBoards({MatchingBoard, MismatchingBoard, NoVariablesBoard});
+  return fuzzsupport::PrepareBoards({MatchingBoard, MismatchingBoard, NoVariablesBoard,
+                                     TextPinnedBoard, SecondPinnedBoard});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::ByteReader in(data, size);
-  unsigned which = in.u8() % 3;
-  board::VirtualBoard& b = fuzzsupport::SharedBoard(Boards[which]);
+  const BoardCase& boardCase = Boards[in.u8() % std::size(Boards)];
+  board::VirtualBoard& b = fuzzsupport::SharedBoard(boardCase.make);
   b.variables().setFailure(in.flag() ? EFI_DEVICE_ERROR : EFI_SUCCESS);
   for (const board::SetupVariableDefault& variable : board::SetupVariableDefaults()) {
     StoreVariable(b, variable, in);
@@ -103,14 +136,24 @@
 
   uint64_t text = b.pcd().get(PCD_TEXT_ATTRIBUTE);
   uint64_t second = b.pcd().get(PCD_SECOND_TEXT_ATTRIBUTE);
-  bool service = which != 2;
-  fuzzsupport::Require((text != Unwritten) == service, "the text attribute is published with the service");
-  fuzzsupport::Require((second != Unwritten) == service, "the second attribute is published with it");
+  bool service = boardCase.service;
+  if (boardCase.textPinned) {
+    fuzzsupport::Require(text == Unwritten, "a pinned text attribute keeps its value");
+  } else {
+    fuzzsupport::Require((text != Unwritten) == service, "the text attribute is published with the service");
+  }
+  if (boardCase.secondPinned) {
+    fuzzsupport::Require(second == Unwritten, "a pinned second attribute keeps its value");
+  } else {
+    fuzzsupport::Require((second != Unwritten) == service, "the second attribute is published with it");
+  }
   if (service) {
     const auto& setup = board::SetupVariableDefaults()[0];
     const std::vector<uint8_t>* stored = b.variables().find(setup.wideName, *setup.guid);
-    fuzzsupport::Require(Plausible(text, stored), "the text attribute is white on black or the setup's");
-    fuzzsupport::Require(Plausible(second, stored), "the second attribute is white on black or the setup's");
+    fuzzsupport::Require(boardCase.textPinned || Plausible(text, stored),
+                         "the text attribute is white on black or the setup's");
+    fuzzsupport::Require(boardCase.secondPinned || Plausible(second, stored),
+                         "the second attribute is white on black or the setup's");
   }
   return 0;
 }
